The credits box test checks that a click on the button has no effect while the box is open, but it never clicks the stage beside the box. The stage matters most here, because a click on it is what opens the credits: if the box failed to block it, a second box could appear. The test should cover that click too, both while the box is open and after it has closed. The first look behind the box also only counts different pictures; it should require title pictures, as the later look already does.

The test opens the credits with a click at `kOnStage`, watches the stage behind the box, then clicks the button and checks that nothing happened. "Nothing happened" means four things here: at least two pictures go by in 1500 ms, all of them are title pictures, `VisibleWindows` returns exactly the one box, and the keyboard focus is still on it. That covers the button well. The other thing in the window that answers a click is the stage, and no click is sent to it once the box is up.

That gap matters because a stage click is the very action that shows the box. If the main window still took mouse input behind the box, the button click would probably start the story, while a stage click would probably stack a second credits box on the first. The present checks would notice the first failure but have no chance to notice the second. The expectation itself is not new: the box already has to keep the main window from answering, and I am only applying that to the second target.

The first watch has a smaller weakness. `behind` must hold at least three entries, but nobody looks at which entries they are. `TestAppFolder::PictureOf` gives an empty string for a colour that belongs to no picture, and a story picture has a name of its own. A set such as "t1", "1" and "1a" therefore satisfies the present count, although it would mean that the story had begun behind the box. With `IsTitlePicture` applied to each entry, "1" fails and is named in the message. The later watch already applies this check to the same kind of grab, so I expect no new demand on the program.

The stage click needs a point that the box does not hide. I cannot simply reuse `kOnStage`, because the box's position depends on the window manager and on the width of the text. The button code solves the same problem by stepping left in tens until `Covered` no longer contains the point. For the stage I prefer to try `kOnStage` first, since that point has just been shown to open the box, and to scan the stage only when it is covered. The scan uses the same rows, columns and step of 3 as `TitlesBeside`. If the title watch has seen any picture at all, the scan must therefore find a point too.

Take `ClientPlace()` at (277, 128) and a box client area 300 by 120 whose top left corner is at (392, 320). `Covered` then begins at (362, 280). `kOnStage` is (60, 60), which lies at (337, 188) on the screen, so it is free and gets the click. The button search starts at (125, 218) and stops at x = 75, exactly as it does today. If the corner were at (340, 210) instead, `Covered` would begin at (310, 170) and hide `kOnStage`; the scan would then return (0, 0), which is (277, 128) on the screen and outside the box.

Three places now have to decide whether a point is beside the box: the grabs, the button search and the stage search. I want a single predicate for that, taking a point of the client area. `TitlesBeside` currently moves the covered rectangle into client coordinates, while the button code moves the point onto the screen. The two forms give the same answer, so switching `TitlesBeside` to the predicate leaves its results as they are.

The checks after a click should be the same for both targets, so they belong in one helper rather than in a second copy. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed button click ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` around each call says which click was ignored or not, since the messages are otherwise identical.

One more failure is possible: the click might be held back and delivered when the box closes. The test already watches the stage for 1500 ms after Return, but it looks only at the pictures, and a title loop running behind a late second box would pass that part. Asking after the watch that no window matches `kBoxName` catches this case directly. Without it, the final Return would go to the late box, and the test would blame the button for taking no press.

The cost is one more watch of 1500 ms, which I accept because the title loop needs that time to show two pictures. I leave out other ways of closing the box and a deliberate second opening, since nothing in this test establishes how the program treats them. The existing checks all stay, with the same limits and messages.

@@ -14,9 +14,22 @@
 // The part of the screen a box covers: its frame reaches a little beyond its client area.
 QRect Covered(const QRect& boxClientArea) { return boxClientArea.adjusted(-30, -40, 30, 30); }
 
+// Whether a box leaves a point of the client area uncovered.
+bool IsBeside(const ProgramOnScreen& program, const QRect& box, QPoint inClientArea) {
+  return !Covered(box).contains(program.ClientPlace() + inClientArea);
+}
+
+// A point of the stage that a box leaves uncovered, kOnStage if it can be; nothing when there is none.
+std::optional<QPoint> StagePointBeside(const ProgramOnScreen& program, const QRect& box) {
+  if (IsBeside(program, box, kOnStage)) return kOnStage;
+  for (int y = 0; y < kRowsAboveCaptions; y += 3)
+    for (int x = 0; x < 250; x += 3)
+      if (IsBeside(program, box, {x, y})) return QPoint(x, y);
+  return std::nullopt;
+}
+
 // The title pictures seen on the part of the stage that a box leaves uncovered.
 std::set<std::string> TitlesBeside(ProgramOnScreen& program, const QRect& box, std::chrono::milliseconds watch) {
-  const QRect covered = Covered(box).translated(-program.ClientPlace());
   std::set<std::string> seen;
   const auto until = std::chrono::steady_clock::now() + watch;
   while (std::chrono::steady_clock::now() < until) {
@@ -24,11 +37,22 @@
     std::set<TColor> colours;
     for (int y = 0; y < kRowsAboveCaptions; y += 3)
       for (int x = 0; x < 250; x += 3)
-        if (!covered.contains(x, y)) colours.insert(PixelAt(stage, x, y));
+        if (IsBeside(program, box, {x, y})) colours.insert(PixelAt(stage, x, y));
     if (colours.size() == 1) seen.insert(TestAppFolder::PictureOf(*colours.begin()));
     std::this_thread::sleep_for(20ms);
   }
   return seen;
+}
+
+// Clicks a point beside the open box and expects no answer: the title loop goes on, no other box
+// appears and the keyboard stays with the box.
+void ExpectClickIgnored(ProgramOnScreen& program, const std::string& box, const QRect& boxArea, QPoint inClientArea) {
+  ASSERT_TRUE(program.Click(inClientArea));
+  const auto stillTitles = TitlesBeside(program, boxArea, 1500ms);
+  EXPECT_GE(stillTitles.size(), 2u) << "the title loop stopped";
+  for (const std::string& picture : stillTitles) EXPECT_TRUE(IsTitlePicture(picture)) << picture << " behind the box";
+  EXPECT_EQ(VisibleWindows(program.X(), kBoxName), std::vector<std::string>{box});
+  EXPECT_EQ(program.X().Tool({"xdotool", "getwindowfocus"}).value_or(""), box + "\n");
 }
 
 TEST(CreditsBox, AStageClickShowsTheCreditsWhileTheStageMovesOnAndTheButtonWaits) {
@@ -50,23 +74,31 @@
   const QRect boxArea = program.X().ClientArea(*box).value_or(QRect());
   const auto behind = TitlesBeside(program, boxArea, 2500ms);
   EXPECT_GE(behind.size(), 3u) << "the stage stood still behind the box";
+  for (const std::string& picture : behind) EXPECT_TRUE(IsTitlePicture(picture)) << picture << " behind the box";
 
   // A click on the button does not reach it, and the keyboard stays with the box.
   QPoint onButton = kOnButton;
-  while (onButton.x() > 0 && Covered(boxArea).contains(program.ClientPlace() + onButton)) onButton.rx() -= 10;
-  ASSERT_FALSE(Covered(boxArea).contains(program.ClientPlace() + onButton)) << "the box hides the button";
-  ASSERT_TRUE(program.Click(onButton));
-  const auto stillTitles = TitlesBeside(program, boxArea, 1500ms);
-  EXPECT_GE(stillTitles.size(), 2u) << "the title loop stopped";
-  for (const std::string& picture : stillTitles) EXPECT_TRUE(IsTitlePicture(picture)) << picture << " behind the box";
-  EXPECT_EQ(VisibleWindows(program.X(), kBoxName), std::vector<std::string>{*box});
-  EXPECT_EQ(program.X().Tool({"xdotool", "getwindowfocus"}).value_or(""), *box + "\n");
+  while (onButton.x() > 0 && !IsBeside(program, boxArea, onButton)) onButton.rx() -= 10;
+  ASSERT_TRUE(IsBeside(program, boxArea, onButton)) << "the box hides the button";
+  {
+    SCOPED_TRACE("a click on the button");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickIgnored(program, *box, boxArea, onButton));
+  }
+
+  // Nor does a click on the stage, which would show the credits a second time.
+  const auto onStage = StagePointBeside(program, boxArea);
+  ASSERT_TRUE(onStage) << "the box hides the stage";
+  {
+    SCOPED_TRACE("a click on the stage");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickIgnored(program, *box, boxArea, *onStage));
+  }
 
   // Enter closes the box; then the button takes presses again.
   ASSERT_TRUE(program.Press("Return"));
   EXPECT_TRUE(Eventually([&] { return VisibleWindows(program.X(), kBoxName).empty(); }, 10s)) << "the box stayed";
   const auto titles = WatchStage(program, 1500ms, [](const auto&) { return false; });
   for (const Sighting& s : titles) EXPECT_TRUE(IsTitlePicture(s.picture)) << "the story began while the box was open";
+  EXPECT_TRUE(VisibleWindows(program.X(), kBoxName).empty()) << "a click behind the box opened another one later";
   ASSERT_TRUE(program.Press("Return"));
   EXPECT_TRUE(Eventually([&] { return SolidPicture(program.Stage()) == "1"; }, 10s)) << "the button took no press";
 }
